When too many key messages are held back, the oldest tap goes first, whichever key it belongs to. A stuck or scripted key that sends thousands of taps a second therefore also pushes out the single tap a player makes on another key, and that tap never reaches a frame. Past the bound, the taps given up should come from the key that has the most of them waiting, oldest first, and keys with equally many should still lose the oldest tap among them. Taps must still go whole, and the order of the remaining messages must not change.

The point of holding key messages back is that a key pressed and released within one emptying of the queue still reaches a frame. The price is a backlog, so `HoldBackKeyMessage` trims it: while `b.heldKeyMessages` is larger than `kMaxHeldKeyMessages`, which is 32, it calls `DropOldestTap`, and when that finds nothing, `DropOldestImageless`. The comment above that loop names the case it is written for, a stuck or scripted key that produces thousands of taps a second.

The weakness is in how `DropOldestTap` chooses. It walks the queue from the front, takes the first press that has a release, erases the pair with the auto-repeats between them, and returns. The key plays no part in the choice. This is harmless when all the taps belong to one key. When one key floods and the player taps another, the player's tap ages like the rest, and soon it is the oldest one in the queue.

A concrete queue shows it. Call the stuck key S. Suppose the held messages are an S release, an Escape press, an Escape release, fourteen S taps and one more S press. That makes 1 + 2 + 28 + 1 = 32 messages, which is exactly the bound. Now the matching S release arrives and the size becomes 33. The present code skips the leading S release because it is no press, finds the Escape press at index 1 with its release at index 2, and erases both. The queue is back to 31, the fifteen S taps are all still there, and the one deliberate key press is gone.

With the selection I want, the same 33 messages hold one Escape tap and fifteen S taps. S has the most, so its oldest tap goes, the pair at indices 3 and 4. The queue is again 31 messages long, but Escape still stands right behind the leading S release. The next emptying can then deliver that S release and the Escape press together, and the Escape release waits one more, because it is the second change of that key.

I split the present function by responsibility. `FindHeldTaps` keeps the existing pairing of a press with its release, but collects every pair instead of acting on the first one. `EraseTap` does the removal that sits at the end of the loop today. `DropTapOfBusiestKey` counts the taps of each key, picks one and hands it to `EraseTap`. A small record, `HeldTap`, carries the key code and the two positions between them.

Ties need a definite rule, and the natural one is what happens today. The taps are collected oldest first, and a candidate replaces the chosen one only when its count is strictly greater. For taps of A and B in alternation, eight each and starting with A, followed by another A press, the queue has 33 messages and both counts are 8. A's first tap is chosen and B's equal count does not displace it, so the oldest tap goes, just as under the present lines. A flood of a single key also behaves as before, since there is only one key to choose from.

A larger bound is the obvious alternative, but it only postpones the loss. At thousands of taps a second any reasonable bound fills quickly, and each extra change of the same key costs another frame of lag. A fixed quota for each key would be the other option. It would drop taps even while the queue is well under its limit, and it needs a second number to justify. Comparing counts only when the queue overflows needs neither.

I also considered moving another key's tap ahead of the flood, and that is out of the question. The comment at the top promises that a frame never sees a later key before an earlier one. Taking messages out keeps that promise, because the survivors stay in their relative order, while moving them would break it. Since the oldest taps of the flooding key go first, the ones in front of the player's tap are the first to disappear, so that tap also waits behind fewer messages.

Removal has to stay whole whichever tap is picked. `EraseTap` erases the release first, which leaves the press position valid, and then removes the plain messages with the same key code from the press up to where the release stood. Messages of other keys in that range stay, and so do system-key messages. The record holds the key by value, so nothing refers into the deque while it is being changed. No press is left behind without its release by this step.

If no complete tap is held, the highest count stays 0 and `DropTapOfBusiestKey` returns false. The loop then falls through to `DropOldestImageless` as it does now, so repeats and system-key messages are still given up only after the taps. I leave that order alone, because the problem here is one key's taps displacing another's. The comment in `HoldBackKeyMessage` does have to change, since it says that the oldest taps are dropped, and the comment at the top should mention the choice too.

Counting compares every tap with every other one, which sounds wasteful but is small. The queue normally exceeds 32 by a single message when trimming starts, so there are about sixteen taps to compare, and this work happens only on overflow. The collected taps live in a `std::vector`, which is why its header joins the includes. I prefer that to a table indexed by key code, because a message's `wParam` is not limited to a small range by its type.

A test should build the Escape queue above and check that the Escape press and release both come out over the following emptyings, in order, and that S does not end up down. A second should alternate two keys past the bound and expect the oldest tap to go each time. A third should flood one key alone and expect the newest taps to survive. A tap with auto-repeats inside it is worth including as well, because its repeats must leave together with it.

@@ -4,9 +4,11 @@
 // the next emptying, and so does every key message after it, of any key, in
 // the order they came: each frame sees what the player did up to some point,
 // never a later key before an earlier one. Key messages behind none held back
-// are not delayed.
+// are not delayed. Past a bound taps are dropped whole, first from the key with
+// the most of them, so that a flood of one key does not push out another's tap.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -14,6 +16,13 @@
 #include "platform/sdl/sdl_key_taps.h"
 
 namespace {
+
+// A press held back and the release that ends it, by their places in the queue.
+struct HeldTap {
+    std::uintptr_t key = 0;
+    std::size_t press = 0;
+    std::size_t release = 0;
+};
 
 bool IsKeyMessage(MessageKind kind) {
     return kind == MessageKind::KeyDown || kind == MessageKind::KeyUp ||
@@ -37,11 +46,11 @@
     return message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp;
 }
 
-// Drops the oldest press held back together with its release and the
-// auto-repeats between them: the tap is lost whole, and no key is left down.
-// Only the plain key messages set the window's key image, so the pair is
-// looked for among them.
-bool DropOldestTap(std::deque<Message>& held) {
+// The presses held back together with their releases, oldest first. Only the
+// plain key messages set the window's key image, so the pairs are looked for
+// among them.
+std::vector<HeldTap> FindHeldTaps(const std::deque<Message>& held) {
+    std::vector<HeldTap> taps;
     for (std::size_t press = 0; press < held.size(); ++press) {
         const Message& pressed = held[press];
         if (!IsPlain(pressed) || !IsChange(pressed) || IsRelease(pressed)) {
@@ -55,17 +64,43 @@
         if (release == held.size() || !IsRelease(held[release])) {
             continue;  // no release, or a second press of the key (another key with its code)
         }
-        const std::uintptr_t key = pressed.wParam;
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(release));
-        const auto first = held.begin() + static_cast<std::ptrdiff_t>(press);
-        const auto last = held.begin() + static_cast<std::ptrdiff_t>(release);
-        held.erase(
-            std::remove_if(first, last,
-                           [key](const Message& m) { return m.wParam == key && IsPlain(m); }),
-            last);
-        return true;
+        taps.push_back({pressed.wParam, press, release});
     }
-    return false;
+    return taps;
+}
+
+// Takes out a tap's press and release and the auto-repeats between them: the
+// tap is lost whole, and no key is left down.
+void EraseTap(std::deque<Message>& held, const HeldTap& tap) {
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(tap.release));
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(tap.press);
+    const auto last = held.begin() + static_cast<std::ptrdiff_t>(tap.release);
+    held.erase(
+        std::remove_if(first, last,
+                       [&tap](const Message& m) { return m.wParam == tap.key && IsPlain(m); }),
+        last);
+}
+
+// Drops the oldest tap of the key with the most taps held back; among keys
+// with equally many, the oldest tap of them all.
+bool DropTapOfBusiestKey(std::deque<Message>& held) {
+    const std::vector<HeldTap> taps = FindHeldTaps(held);
+    HeldTap chosen;
+    std::ptrdiff_t most = 0;
+    for (const HeldTap& tap : taps) {
+        const auto count = std::count_if(taps.begin(), taps.end(), [&tap](const HeldTap& other) {
+            return other.key == tap.key;
+        });
+        if (count > most) {  // not on a tie: the older tap stays chosen
+            most = count;
+            chosen = tap;
+        }
+    }
+    if (most == 0) {
+        return false;
+    }
+    EraseTap(held, chosen);
+    return true;
 }
 
 // Drops the oldest auto-repeat or system-key message held back: neither
@@ -107,12 +142,14 @@
     b.heldKeyMessages.push_back(message);
     // A flood of taps (a stuck or scripted key, thousands a second) would
     // otherwise build a lag of a frame for each change and a queue without
-    // end: past the bound the oldest taps are dropped whole, press and release
-    // together, and failing those the oldest repeats and system-key messages.
+    // end: past the bound taps are dropped whole, press and release together,
+    // the oldest of the key with the most taps first, so that the flooding key
+    // pays and not the others; failing taps, the oldest repeats and system-key
+    // messages go.
     // What stays beyond the bound then is no more than a release and a press
     // for each key of a code, which the next emptyings give back.
     while (b.heldKeyMessages.size() > kMaxHeldKeyMessages &&
-           (DropOldestTap(b.heldKeyMessages) || DropOldestImageless(b.heldKeyMessages))) {
+           (DropTapOfBusiestKey(b.heldKeyMessages) || DropOldestImageless(b.heldKeyMessages))) {
     }
     return true;
 }
